The per-collider step of a physics sync is harder to follow than it should be. Whether a collider moved is held in two local flags as well as in its cache entry, and the order in which those are compared and updated matters. The check that decides whether a remembered snapshot can be reused leaves through several separate returns that give the same answer. Please simplify both so that each outcome can be read directly. Behaviour must stay exactly as it is: the same shapes, the same moving list, the same back-off, and no extra work for still scenery.

The state that matters here is `cached.moving`, which records whether the last sync treated the collider as moving. `snapCollider` needs both the old and the new value: the old one to decide whether a still collider's shape must be copied back from the cache, and both to report a change. At present it holds the new value in a local `moving`, leaves the old one in `cached.moving` until near the end, and collects the comparison in a third variable, `changed`, which starts as false.

That makes the tail of the branch sensitive to order. `changed = moving != cached.moving` has to run before `cached.moving = moving`, and the test `relayout || cached.moving` further up is correct only because the field still has last sync's value there. Nothing in the name says so. Someone who moves the assignment up to where `moving` is computed would silently stop the shape from being restored when a collider comes to rest.

I prefer to name the old value instead. `wasMoving` is read once at the top, `cached.moving` is then assigned straight from `reuseSnapshot`, and from that point the field always means this sync. The return value becomes `cached.moving != wasMoving`, so `changed` and `moving` both go. The nested `if` for still colliders also flattens: the moving case comes first, and the copy from the cache becomes `else if (relayout || wasMoving)`. The push onto `movingItems_` joins the moving case, because it has the same condition. It still happens at most once per call, with the same `ci`, so the list keeps its order.

The kind 2 branch needs care, because it never assigned `changed` and therefore always returned false. It does not write `cached.moving` either, so comparing the field with the value read at the top also gives false. That now follows from the branch leaving the field alone, so I want a short comment saying it.

`reuseSnapshot` has four outcomes: the collider is still being skipped, it is unchanged, it moved since it was remembered, or there is nothing valid to compare with. Only the unchanged case returns true, yet the other three each have their own `return false`. A single `if`/`else if` chain with one final `return false` shows that directly. The tests stay in the same order, which matters: while `skip` is above zero, `snapUnchanged` must not be called, since avoiding that comparison is the purpose of the back-off. `remember` is still cleared first and set only in the last case.

Take a box that moved at the last sync and now matches its remembered inputs, with `relayout` false. Today `moving` is false and `cached.moving` is true, so the shape and frame are copied from the cache, `changed` becomes true and the field becomes false. With the new lines `wasMoving` is true, the field becomes false, the `else if` copies the same shape and frame, and the function returns true. If the box was already still, both forms copy nothing and return false. For the back-off, take a valid entry with `backoff` 0 and `skip` 0 whose collider has moved: both forms clear `valid`, set `backoff` and `skip` to 1, and leave `remember` false. The next sync lowers `skip` to 0 without comparing anything, and the one after that sets `remember`.

I considered moving the taking of a fresh shape into a function of its own. A member would have to be declared in `platform/physics/world.h`, and a free function cannot name the private `World` types directly, so it would add machinery without removing the ordering problem. The signatures of `reuseSnapshot` and `snapCollider` are declared in that header too, so the `remember` out parameter stays.

No result should differ, so existing tests should hold without adjustment. The transition worth pinning down is a collider that moves for several syncs, rests long enough to be reused, and then moves again, with a ray cast after every sync finding it where it is. A second check should keep one box still while another collider is added or removed, since `relayout` then forces the copy even though the box did not move. Both should cover a box as well as a sphere, because only a box restores `frames_[ci]`.

@@ -153,20 +153,17 @@
     remember = false;
     if (cached.skip > 0) {
         --cached.skip;
-        return false;
-    }
-    if (snapUnchanged(c, cached)) {
+    } else if (snapUnchanged(c, cached)) {
         cached.backoff = 0;
         return true;
-    }
-    if (cached.valid) {
+    } else if (cached.valid) {
         // Moved since it was remembered: likely to move again.
         cached.valid = false;
         cached.backoff = static_cast<unsigned char>(std::min(cached.backoff * 2 + 1, 15));
         cached.skip = cached.backoff;
-        return false;
-    }
-    remember = true;
+    } else {
+        remember = true;
+    }
     return false;
 }
 
@@ -175,7 +172,8 @@
     Collider* c = colliders_[ci];
     Shape& s = shapes_[ci];
     SnapCache& cached = cache_[ci];
-    bool changed = false;
+    // As of the last sync. Kind 2 sits in neither grid and leaves cached.moving alone.
+    const bool wasMoving = cached.moving;
     if (c->kind_ == 2) {
         s = Shape{};
         s.kind = 2;
@@ -183,14 +181,9 @@
         unbounded_.push_back(static_cast<int>(ci));
     } else {
         bool remember;
-        const bool moving = !reuseSnapshot(*c, cached, remember);
-        if (!moving) {
-            // Still at the last sync too: its shape is already in place.
-            if (relayout || cached.moving) {
-                s = cached.shape;
-                if (s.kind == 1) frames_[ci] = cached.frame;
-            }
-        } else {
+        cached.moving = !reuseSnapshot(*c, cached, remember);
+        if (cached.moving) {
+            movingItems_.push_back(static_cast<int>(ci));
             s = Shape{};
             s.kind = c->kind_;
             if (s.kind == 0) {
@@ -207,10 +200,11 @@
                 cached.shape = s;
                 if (s.kind == 1) cached.frame = frames_[ci];
             }
+        } else if (relayout || wasMoving) {
+            // Otherwise it was still at the last sync too: its shape is already in place.
+            s = cached.shape;
+            if (s.kind == 1) frames_[ci] = cached.frame;
         }
-        changed = moving != cached.moving;
-        cached.moving = moving;
-        if (moving) movingItems_.push_back(static_cast<int>(ci));
     }
     s.trigger = c->isTrigger;
     int layer = c->gameObject().layer;
@@ -218,7 +212,7 @@
     s.c = c;
     s.owner = &c->gameObject();
     hot_[ci] = Hot{s.layerBit, s.trigger, s.c, s.owner};
-    return changed;
+    return cached.moving != wasMoving;
 }
 
 // The grids and the lists every query reads, once the shapes are in place.
